Assigning a whole banner or popup background with Assign reports a separate change for each setting that differs. A listener therefore runs several times for one assignment and sees a half-copied banner or background in between. With a sub-menu banner, an open popup may be laid out again for each of those states, and child items can miss the source's AutoSize.

One Assign that changes reported settings should call OnChange once, after everything is copied, AutoSize included. Assigning an equal banner or background should stay silent, and single setters should keep reporting as they do now.

ToxBanner::Assign copies by running the public setters one after another, and its own comment says that OnChange fires once for each setting that differs. ToxMenuBack::Assign does the same with style, picture and gradient. That is right for a single setter, where one call is one change. For an assignment it means that a single request from the caller arrives at the listener as a series of separate changes.

The listener that matters most is ToxMenuItem. Its constructor binds subBanner_.OnChange to a callback that calls OwnChange with mckBanner whenever the item is not inheriting. OwnChange probably tells the child items and ends in ItemChanged, and the comment at the head of the file says that ItemChanged marks the menu's record stale. So each extra notice probably costs another walk down the item tree, another loss of the cached pictures and another layout of any open popup.

A small example shows it. Take a default banner, whose style is oxmSolid and whose caption is empty, and assign one with style oxmHorzGradient and caption "File", everything else equal. Under the present lines OnChange runs twice. The first call comes straight after SetStyle, when the style is already the gradient but the caption is still empty. The second comes after SetCaption. With the new lines OnChange runs once, and both values are in place by then.

The order has a second effect. SetAutoSize is the last step of ToxBanner::Assign and only stores its value, so it comes after the last notice. If the assigned banner in the example also has AutoSize false, a child item that copies its parent's banner during the caption notice still reads the old true and keeps it. Once the single notice goes out after SetAutoSize, the child reads false. If AutoSize is the only difference there is still no notice, because its setter never reports, and I leave that setter as it is.

I want to keep the setters as the one place where values are compared and stored, so I do not write a second copy of the comparisons inside Assign. A counter or a begin/end pair on the classes would be the obvious alternative, but it needs new members in the declarations, and this need is local to two functions. OnChange is a public std::function, so a small local class, TNoticeGroup, can stand in for the owner's callback while the setters run.

TNoticeGroup moves the owner's callback aside and puts a lambda in its place that only sets changed_. Finish puts the real callback back first and then calls it if something changed. The order matters: if the listener itself edits the banner during the notice, that edit has to reach the real callback and not the temporary lambda. An object without a listener also works, since the empty function goes back and Finish tests onChange_ before it calls it.

The call sits in Finish and not in the destructor, because a listener that throws out of a destructor would end the program. The destructor still restores the callback, so if a setter throws half way, for instance on a failed allocation, the object does not keep a lambda that points at a dead stack object. In that case the settings already copied go unreported, whereas today each of them has been announced by then. I accept that, because the caller gets the exception and knows that the assignment did not complete.

Inheritance keeps working. When an item pulls its parent's banner, the copy also goes through Assign, and the notice leaves from Finish while Assign is still running, so inheriting_ is still set as long as the caller raises it around the whole call. The callback's test then skips OwnChange and the parent flag survives. Assigning an object to itself returns before the group is created, and the picture comparison in front of SetPicture stays, so an equal picture still causes no notice.

Callers that use a single setter, such as the help window's SetVertical(true) on its banner or the main window's SetGradient on a popup's background, get at most one report as before, because the group exists only inside the two Assign functions. A listener that counts one notice per differing setting would see a difference, and that is the behaviour being asked for. The comments that describe the old count, or that mention when Assign fires, have to say the new rule.

A test should count the OnChange calls for the gradient and "File" example and expect one, and it should check inside the callback that style and caption already match the source. Assigning the same banner again should add no call, and a SetWidth with a new value afterwards should add exactly one, which proves that the real callback is back in place. The background deserves the same count with a differing style and gradient. A last case gives a ToxMenuItem a flagged child, assigns a banner with a new caption and AutoSize false to the parent's sub-menu banner, and expects the child's banner to have both.

@@ -4,8 +4,12 @@
  * each passing it on to its own children. While an item pulls, inheriting_ tells its setters and
  * banner callbacks that the value is not its own, so the flags survive. Item changes end in
  * ItemChanged, which marks the menu's record stale so that the cached pictures are painted again.
+ * Assigning a whole banner or background counts as one change, reported when all of it is copied.
  */
 #include "skin/menu_settings.h"
+
+#include <functional>
+#include <utility>
 
 #include "skin/menu_drawing.h"
 
@@ -24,6 +28,43 @@
   return oxbSolid;
 }
 
+// ---- one notice for several settings ----------------------------------------
+
+namespace {
+
+// Gathers the notices of several setters into one. While the group is open, the given OnChange
+// only records that a setting changed. Finish puts the owner's callback back and calls it once if
+// anything did.
+class TNoticeGroup {
+ public:
+  explicit TNoticeGroup(std::function<void()>& onChange) : onChange_(onChange), owners_(std::move(onChange)) {
+    onChange_ = [this] { changed_ = true; };
+  }
+  // Still open here only when a setter threw: the callback goes back without being called.
+  ~TNoticeGroup() { Restore(); }
+  TNoticeGroup(const TNoticeGroup&) = delete;
+  TNoticeGroup& operator=(const TNoticeGroup&) = delete;
+
+  void Finish() {
+    // Restored before the call, so that an edit made by the listener is reported as usual.
+    Restore();
+    if (changed_ && onChange_) onChange_();
+  }
+
+ private:
+  void Restore() {
+    if (!open_) return;
+    open_ = false;
+    onChange_ = std::move(owners_);
+  }
+  std::function<void()>& onChange_;
+  std::function<void()> owners_;
+  bool changed_ = false;
+  bool open_ = true;
+};
+
+}  // namespace
+
 // ---- banner -----------------------------------------------------------------
 
 ToxBanner::ToxBanner() {
@@ -95,10 +136,11 @@
   Changed();
 }
 
-// Copies through the setters, so OnChange fires once for each setting that differs and not at all
-// for an equal banner. OnChange itself is not copied: it stays bound to this banner's owner.
+// Copies through the setters, but OnChange fires only once, after the last setting is in, and not
+// at all for an equal banner. OnChange itself is not copied: it stays bound to this banner's owner.
 void ToxBanner::Assign(const ToxBanner& other) {
   if (&other == this) return;
+  TNoticeGroup notices(OnChange);
   SetStyle(other.style_);
   if (picture_ != other.picture_) SetPicture(other.picture_);
   SetFont(other.font_);
@@ -109,7 +151,9 @@
   SetVertical(other.vertical_);
   SetCaption(other.caption_);
   SetEnabled(other.enabled_);
+  // Reports nothing itself, so it must come before Finish for the listener to find it copied.
   SetAutoSize(other.autoSize_);
+  notices.Finish();
 }
 
 // ---- background -------------------------------------------------------------
@@ -131,11 +175,14 @@
   Changed();
 }
 
+// Reports like ToxBanner::Assign: one OnChange for the whole copy, none for an equal background.
 void ToxMenuBack::Assign(const ToxMenuBack& other) {
   if (&other == this) return;
+  TNoticeGroup notices(OnChange);
   SetStyle(other.style_);
   if (picture_ != other.picture_) SetPicture(other.picture_);
   SetGradient(other.Gradient());
+  notices.Finish();
 }
 
 // ---- menu data --------------------------------------------------------------
@@ -153,8 +200,8 @@
 ToxMenuItem::ToxMenuItem(const std::string& caption) : TMenuItem(caption), lines_(this) {
   OnItemAdded = [this](TMenuItem* child) { AttachItem(this, child); };
   // The banner and background are edited through references, past the item's own setters, so these
-  // callbacks are how the item learns of an edit. Assign fires them too while inheriting, hence
-  // the test.
+  // callbacks are how the item learns of an edit. An Assign that changes something fires them
+  // once, also while inheriting, hence the test.
   subBanner_.OnChange = [this] {
     if (!inheriting_) OwnChange(parentSubBanner_, mckBanner);
   };
